The checks that a shown dialog contains a given sentence spell out the same string search each time, and one repeats a long dialog lookup twice. Make these checks short and readable, so the expected sentence stands out, without loosening any check or losing the dialog's text on failure.

Four checks here ask the same thing: does a dialog's text contain a given sentence? Each writes it as `text.find(...) != std::string::npos`. The expected sentence, which is what matters to a reader, sits in the middle of that comparison. The check on the last dialog of the backup is the worst, because it spells `window.dialogs().shown.back().text` once for the search and again for the failure message. Someone changing one of the two could easily leave the other pointing at a different dialog.

I want a small predicate, `says`, that takes a `ShownDialog` and the part to look for and returns a `bool`. I considered putting the whole check, including `QVERIFY2`, into a function. However, that macro returns from the function it stands in, so a failure would leave only the helper and the test would carry on. A predicate keeps `QVERIFY2` in the test slot, where a failure ends the test and is reported at its own line. It also suits the `QCOMPARE` about "It does not fit", which expects the sentence to be absent when `fits` is true; a helper that only asserts presence could not serve there. In the backup test I also bind the last dialog to a reference named `result`, so the search and the message use the same object.

The results stay the same. For a question containing "\n\nLeft out (your choice): Music, Videos.", `find` gives a position, so both the present comparison and `says` yield true. For a text without "It does not fit", `find` gives `npos` and both yield false, which matches `!fits` on the roomy drive. I keep the two leading line breaks in the first expected string, since they pin the sentence to its own paragraph.

`QVERIFY2` still receives the dialog's full text as its description, so a failure shows what was actually said; only the expression it quotes becomes shorter. The reference to the last dialog is safe because no further dialog is shown between binding it and checking it. No new test is needed, as the existing expectations already exercise the predicate both ways wherever the small drive can be mounted.

@@ -38,6 +38,11 @@
     return files;
 }
 
+// Whether the dialog's text holds this part, word for word.
+bool says(const ShownDialog& dialog, std::string_view part) {
+    return dialog.text.find(part) != std::string::npos;
+}
+
 constexpr std::size_t MUSIC = 3;
 constexpr std::size_t VIDEOS = 5;
 
@@ -67,12 +72,11 @@
         window.click("Backup Profile");
         QTRY_VERIFY_WITH_TIMEOUT(!main_window.is_busy(), 20000);
         const ShownDialog& question = window.dialogs().shown.front();
-        QVERIFY2(question.text.find("\n\nLeft out (your choice): Music, Videos.") != std::string::npos,
-                 question.text.c_str());
+        QVERIFY2(says(question, "\n\nLeft out (your choice): Music, Videos."), question.text.c_str());
         const Path set = *main_window.current_restore_path();
         QCOMPARE(files_in(set / "Profiles/tester/ProfileFolders"), std::vector<std::string>{"Documents/report.txt"});
-        QVERIFY2(window.dialogs().shown.back().text.find("Left out (your choice): Music, Videos.") != std::string::npos,
-                 window.dialogs().shown.back().text.c_str());
+        const ShownDialog& result = window.dialogs().shown.back();
+        QVERIFY2(says(result, "Left out (your choice): Music, Videos."), result.text.c_str());
     }
 
     // The restore question offers each folder the set holds, with its size; a folder not
@@ -180,8 +184,8 @@
             window.click("Backup Profile");
             QCOMPARE(window.dialogs().shown.size(), std::size_t{1});
             const ShownDialog& question = window.dialogs().shown.front();
-            QVERIFY2(question.text.find("To copy: 2.0 MB in 1 file") != std::string::npos, question.text.c_str());
-            QCOMPARE(question.text.find("It does not fit") != std::string::npos, !fits);
+            QVERIFY2(says(question, "To copy: 2.0 MB in 1 file"), question.text.c_str());
+            QCOMPARE(says(question, "It does not fit"), !fits);
             QCOMPARE(question.default_answer, fits ? DefaultAnswer::yes : DefaultAnswer::no);
             QVERIFY(!window.main_window().is_busy());
         }
